When the automation driver sends set_game_state, the command itself writes nothing to the log. A driver-forced change therefore looks like ordinary play, and a request for the current state passes silently. Log the transition, a request that changes nothing, and a final state other than the one requested. Answers stay the same.

The set_game_state handler parses the argument, finds the manager, calls ChangeGameState and returns the state read back from the manager. It writes no log line of its own. ChangeGameState raises OnGameStateChanged synchronously, and the game manager reacts to it with lines such as "Level Started". Someone reading the log afterwards cannot tell whether the driver or the game started that level. Two outcomes are also easy to miss. A change to the current state is ignored by the manager, and a subscriber may change the state again inside the call.

I put the logging in this handler rather than in ChangeGameState, because only the handler knows that the driver asked. Adding fields to the answer is the other option, but it would give this command a different shape from the one StateAnswer produces, so I leave the answer alone. The first line has to be written before ChangeGameState, otherwise the subscribers' lines would precede the line that explains them. The check for a different final state has to come after the call. I use Info throughout, since none of these outcomes is a fault of the game.

Take a manager in MAIN_MENU and a request for "GAME". Today the handler logs nothing; with the change it logs "set_game_state: MAIN_MENU -> GAME" ahead of the subscribers' lines. If the same request arrives again while the state is GAME, the log says "set_game_state: already GAME, no event is raised". If a subscriber answers GAME by moving on to SUCCESS, a second line says that GAME was requested but the state is now SUCCESS.

A refused argument or an absent manager still throws before any of this runs, so no transition is logged for a request that changes nothing because it failed. A test should capture the log and pin down the transition line and its position before "Level Started", the line for a repeated request, and the extra line when a subscriber redirects the state. It should also check that the extra line is absent after a plain change.

@@ -13,6 +13,7 @@
 #include "framework/state/global_state_manager.h"
 #include "platform/core/command_table.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
 
 namespace mw {
@@ -71,7 +72,22 @@
                   // and changes nothing.
                   const GameState state = StateArgument(request);
                   GlobalStateManager& gs = RequireStateManager();
+                  const GameState before = gs.CurrentGameState;
+                  const std::string wanted = BaseTemplate::ToString(state);
+                  // Logged ahead of the change, because the subscribers run inside it and the lines
+                  // they write belong after this one.
+                  if (before == state) {
+                      Log::Info("set_game_state: already " + wanted + ", no event is raised");
+                  } else {
+                      Log::Info("set_game_state: " + std::string(BaseTemplate::ToString(before)) +
+                                " -> " + wanted);
+                  }
                   gs.ChangeGameState(state);
+                  // A subscriber may have changed the state again inside the call above.
+                  if (gs.CurrentGameState != state) {
+                      Log::Info("set_game_state: " + wanted + " was requested, but the state is now " +
+                                BaseTemplate::ToString(gs.CurrentGameState));
+                  }
                   // Read back from the manager instead of echoing the request, so the answer shows
                   // the state it holds after the change.
                   return StateAnswer(gs);
